In the properties dialog a user can type an axis range whose Min is equal to or above its Max and press OK. The dialog closes as if all were well, but the chart ignores such a range, so the typed numbers vanish without explanation.

While a changed range is empty or reversed, the dialog should keep OK unavailable, highlight that axis's Min and Max, and say which axis is wrong and why. All of this should clear as soon as the range is usable again. A range the user has not changed must never block OK, and the values the dialog hands back must stay the same.

The OK button is wired straight to `QDialog::accept`, and nothing between the value boxes and that connection looks at the numbers. Whatever Min and Max hold when the user presses OK is what `properties()` returns, except that a box at its starting value gives back the exact original.

The chart does not take every range, though. `ApplyProperties` documents that an empty or reversed range is ignored, and `ChartWidget` calls it with `dialog.properties()` once the dialog has been accepted. So the rule exists, but it is applied after the only window that could explain it has closed.

Take a Y axis named Left that opens with Min 0 and Max 100. The user types 150 into Min and presses OK. Today the dialog closes, `properties()` returns 150 and 100 for that axis, and the chart drops the pair. The user sees the old range and has no hint whether the typing was lost or refused.

With the check in place, the same typing shows "Y axis Left: Min 150 is above Max 100." under the axes table. It also colours both boxes of that row and disables OK. If the user then raises Max to 200, the message disappears, the boxes return to their normal palette and OK is enabled again.

The rule for what counts as a problem has to match what the chart does, or the dialog would refuse things the chart accepts. `ApplyProperties` acts on fields where the edited copy differs from the one the dialog was opened with. `RangeProblem` therefore compares the edited axis with the shown one first, and reports nothing when both ends are unchanged. Only then does it look for Min equal to Max or Min above Max.

The unchanged case matters because an axis may already hold an empty range, say 5 to 5, when the dialog opens. Someone who only wants to rename a channel must still be able to press OK. `ValueOf` makes this comparison safe: it returns `original` when the box still holds its starting value, so an untouched end compares exactly equal. Typing the starting value back clears the problem too, for the same reason.

I compare the values from `properties()` and not the numbers in the boxes, because a box rounds what it shows. Suppose Max starts at 0.0004, its box shows 0.000, and the user sets Min to 0.001. The pair handed back is 0.001 and 0.0004, which is reversed, and that is the pair the chart would judge. Reading the result of `properties()` keeps the dialog and the chart looking at the same numbers.

That rounding also affects the message. If it quoted the box text, the user would read about a Max of 0.000 and could wonder where the comparison comes from. `NumberText` writes up to 15 significant digits, so the message reads "Min 0.001 is above Max 0.0004." It uses the default locale without group separators, so a user whose boxes have a decimal comma should see a decimal comma in the message as well.

An alternative is to tie the boxes together, so that raising Min pushes up Max or limits it. I decide against that because it changes a number the user did not touch, and it gets in the way when both ends are being moved: going from 0–100 to 200–300 passes through a reversed range if Min is typed first. Showing the state and letting the user finish is gentler. A message box on OK would also work, but it reports late and needs its own handling in front of `accept`.

The check runs on each `valueChanged` from the boxes in the axes table. While someone types 150 into Max with Min at 100, the value passes through 1 and 15, so the message can appear briefly before the range becomes valid. I accept that, since the state is true at each moment and clears without any action. The signal is selected with `qOverload<double>`, which is right whether or not the Qt version in use also has a string overload.

Rows need care, because X and Y axes share one table. `CheckRanges` takes a starting row and returns the row after the last one it handled, so the Y axes continue where the X axes stop. This is the same X-then-Y order that `properties()` reads. The message starts with "X axis" or "Y axis", since an X axis and a Y axis could carry the same name. Several bad ranges give one line each, so correcting one of them does not enable OK while another remains.

For the highlight I start from a default-constructed `QPalette` and set only the base and text colours. Setting a plain `QPalette()` later removes the override and lets the box inherit again, so there is no previous palette to remember. Some platform styles may paint spin boxes without much regard for the palette, so the same sentence is also the tool tip, and the label carries the information in any case. The label uses plain text format because axis names come from the chart and should not be interpreted as markup.

Inside the constructor, the name `properties` means the parameter, so the lambda has to call `this->properties()`. That method now runs while the dialog is open as well as after it closes, which is harmless because it works on a copy of `original_` and only reads the widgets. One limit remains: a tracking axis can move while the dialog is open, so an end the user left alone may have a different value by the time the chart applies the other one. The dialog can only judge against the values it was opened with.

Tests should pin down that setting Min to 150 on a 0–100 axis disables OK and that raising Max to 200 enables it again. They should also cover equal ends, a dialog opened with an empty range and left alone, and two bad axes of which only one is corrected. A Y axis after at least one X axis is worth a case, to catch a wrong row offset. `properties()` should still return the typed pair while OK is disabled, because the check only governs acceptance.

@@ -6,6 +6,11 @@
  * current colour as a dynamic property. Each value box remembers the value it started with, so an
  * untouched range comes back exactly as given. Names are shown in items that are enabled but
  * cannot be edited.
+ *
+ * The chart ignores an empty or reversed range, so the dialog does not let one be accepted. Each
+ * change to a Min or Max box checks all axis ranges again. While a range the user changed is
+ * unusable, its boxes are highlighted, a line under the axes table says what is wrong, and OK is
+ * disabled. Ranges the user left alone are not judged.
  */
 #include "chart/ChartPropertiesDialog.h"
 
@@ -17,8 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -105,7 +114,8 @@
 }
 
 // The spin box rounds what it shows; an untouched box gives back the exact value it was
-// given, so opening and closing the dialog changes no range.
+// given, so opening and closing the dialog changes no range. The range check relies on this
+// too: an untouched range compares equal to the one shown, and so is not reported.
 double ValueOf(const QWidget* widget, double original) {
     // The cast holds because only ValueBox fills the min and max cells.
     const auto* box = static_cast<const QDoubleSpinBox*>(widget);
@@ -113,6 +123,61 @@
     // start, so 12.34567 is returned. An edit to 15 returns 15. Typing the starting value back
     // also returns the original.
     return box->value() == box->property(InitialValueProperty).toDouble() ? original : box->value();
+}
+
+// Writes a range value for a message, with the decimal sign of the default locale and no group
+// separators. Up to 15 significant digits are kept, so an untouched value shows the digits
+// that its box rounds away.
+QString NumberText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+// Says why the chart would ignore the edited range of an axis, or returns an empty string when
+// there is nothing to report. `kind` is "X" or "Y", since axes of both kinds may share a name.
+QString RangeProblem(const QString& kind, const AxisProperties& shown,
+                     const AxisProperties& edited) {
+    // The chart applies only what was changed, so a range left alone is fine whatever it is.
+    if (edited.min == shown.min && edited.max == shown.max) return QString();
+    if (edited.min == edited.max)
+        return QStringLiteral("%1 axis %2: Min and Max are both %3.")
+            .arg(kind, Text(edited.name), NumberText(edited.min));
+    if (edited.min > edited.max)
+        return QStringLiteral("%1 axis %2: Min %3 is above Max %4.")
+            .arg(kind, Text(edited.name), NumberText(edited.min), NumberText(edited.max));
+    return QString();
+}
+
+// Highlights the Min and Max boxes of a row and explains why in their tool tips. An empty
+// problem puts both boxes back to normal.
+void MarkRange(const QTableWidget* axes, int row, const QString& problem) {
+    // A default palette overrides nothing, so setting it lets the box inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    for (const AxisColumn column : {AxisMin, AxisMax}) {
+        QWidget* box = axes->cellWidget(row, column);
+        box->setPalette(palette);
+        box->setToolTip(problem);
+    }
+}
+
+// Checks the axes of one kind, whose rows start at `row`, and adds a line to `problems` for each
+// range that cannot be accepted. Returns the row after the last one checked, which is where the
+// next kind starts.
+int CheckRanges(const QTableWidget* axes, int row, const QString& kind,
+                const std::vector<AxisProperties>& shown,
+                const std::vector<AxisProperties>& edited, QStringList& problems) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString problem = RangeProblem(kind, shown[i], edited[i]);
+        MarkRange(axes, row++, problem);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return row;
 }
 
 QTableWidget* Table(const QStringList& headers, int rows, QWidget* parent) {
@@ -172,12 +237,41 @@
     }
 
     auto* axesBox = new QGroupBox(QStringLiteral("Axes"), this);
-    (new QVBoxLayout(axesBox))->addWidget(axes_);
+    // Lists the ranges that cannot be accepted, one per line; hidden while there are none.
+    auto* rangeProblems = new QLabel(axesBox);
+    rangeProblems->setObjectName(QStringLiteral("rangeProblems"));
+    // Axis names come from the chart and must not be read as markup.
+    rangeProblems->setTextFormat(Qt::PlainText);
+    rangeProblems->setWordWrap(true);
+    rangeProblems->hide();
+    auto* axesLayout = new QVBoxLayout(axesBox);
+    axesLayout->addWidget(axes_);
+    axesLayout->addWidget(rangeProblems);
     auto* channelsBox = new QGroupBox(QStringLiteral("Channels"), this);
     (new QVBoxLayout(channelsBox))->addWidget(channels_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRanges = [this, rangeProblems, ok] {
+        // The values checked are the ones that would be handed back, not the rounded ones in the
+        // boxes. The constructor's parameter hides the method, hence this->.
+        const ChartProperties edited = this->properties();
+        QStringList problems;
+        const int firstYRow = CheckRanges(axes_, 0, QStringLiteral("X"), original_.xAxes,
+                                          edited.xAxes, problems);
+        CheckRanges(axes_, firstYRow, QStringLiteral("Y"), original_.yAxes, edited.yAxes,
+                    problems);
+        rangeProblems->setText(problems.join(QLatin1Char('\n')));
+        rangeProblems->setVisible(!problems.isEmpty());
+        ok->setEnabled(problems.isEmpty());
+    };
+    // The only double spin boxes in the axes table are the Min and Max cells. No check is needed
+    // before the first change, since untouched ranges are not judged.
+    const auto rangeBoxes = axes_->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : rangeBoxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkRanges);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleForm);
@@ -208,6 +302,7 @@
 }
 
 ChartProperties ChartPropertiesDialog::properties() const {
+    // The range check also calls this while the dialog is open, so it must only read the widgets.
     // Starting from original_ gives lists as long as the tables' row counts, so every row read
     // below exists.
     ChartProperties edited = original_;
